The comments on the shader-constant bookkeeping are too loose to rely on. They speak of registers being "used" without saying whether that means a set's ranges or its per-register flags. They also do not explain what `keepRange` does or when each operation returns -1. The range marking code is hard to read as well, because it packs several assignments into single comma-joined statements. Please make the comments state these rules precisely, with short examples, and lay out the range marking code plainly. Behaviour, signatures and return values must stay exactly as they are.

The manager keeps two records of which registers a set uses. One is the list of ranges in each area, and the other is the `used` table with one flag per register. The present comments use "marked used" and "marked ranges" as if they were one idea. The comment on `D3D9Gfx_ShaderConstantWrite` says the values are stored "and marked used", while the one on `D3D9Gfx_ShaderConstantUseMaskApply` says owners are rebuilt "from the marked ranges". A reader can easily conclude that every write survives a mask change.

That conclusion is wrong when `keepRange` is 0, and the present comment on the write does not mention `keepRange` at all. The parameter decides whether the registers join the range list, and the mask change reads only that list. Several callers pass 1, so they get the expected behaviour. Someone adding a call with 0 has nothing in the comment to warn them, so this is the most important gap to close.

The return values are the second gap. `D3D9Gfx_ShaderConstantWrite` ends by returning the result of `D3D9Gfx_ShaderConstantUpload`, and the upload returns -1 when `D3D9Api_DeviceExists` is false. A -1 from a write can therefore mean a refused range with nothing stored, or a missing device after the values are already stored. These two cases call for different reactions, and the comment should separate them.

The third problem is in `D3D9Gfx_ShaderConstantUseAreaMark`. It appends a range with statements such as `out[n][0] = uint16_t(s), out[n][1] = uint16_t(e), ++n;`, and that pattern occurs six times with different bounds. The worst case is the unbraced `if (!placed)`, whose single statement also carries `placed = true` behind three commas. Anyone who turns those commas into semicolons without adding braces makes most of the statement unconditional.

I fix the first problem at the top, where the file has only a one-line title. A short overview there names the ranges, the `used` flags, the owner table and the device copy, and says which operation reads which record. The function comments can then refer to "used ranges" and "`used` flags" and mean two distinct things. Putting this in one place is better than repeating the distinction above every function.

For the range code I use a small local lambda, `append`, that writes one pair and advances `n`. It captures `out` and `n` by reference, so the calls read as `append(s, e)` or `append(start, end)`. A helper in the anonymous namespace would need the array and the counter passed on every call, which brings back some of the noise. Expanding each statement into three lines would be correct too, but it would bury the comparisons that matter.

Marking shows that the result is the same. With ranges {[0,4),[10,12)} and a mark of [4,6), `start` is 4 and `end` is 6. For [0,4) the test `e < start` is 4 < 4, which is false, and `s > end` is false as well, so the range merges and gives `start` 0 and `end` 6. For [10,12) the test 10 > 6 is true, so [0,6) goes in first and then [10,12). Both the present and the new form give {[0,6),[10,12)}.

Unmarking takes the other branch. Cutting [3,5) from {[0,10)} finds 0 < 3, so the lower part is [0,3), and 10 > 5, so the upper part is [5,10). The present form writes these through two comma chains, and the new form makes two calls to `append` with the same conditional expressions. The order is unchanged, and `n` is 2 in both forms.

The overflow check needs care because `out` has only one slot more than `kD3D9ConstRegisterMax`. I keep the check at the same point in the loop, and `append` adds exactly one entry per call, just as each chain did. The second check after the final append also stays. Because the copy into `area->ranges` comes after both checks, a -1 still leaves the area as it was.

The comment can also say why that limit hardly matters to the manager itself. Ranges that touch are merged, so separate ranges need at least one free register between them. The largest kind has 256 registers, which allows at most 128 separate ranges, well below the limit of 256. This also explains why the erase can ignore the result of its call to `D3D9Gfx_ShaderConstantUseAreaMark`. The limit can still be reached by calling the function directly with larger register numbers, as the tests do.

For the erase, the present comment says a register passes to the highest lower set "that still uses it". In the new vocabulary this means the `used` flag, and I add that the lower set does not have to be enabled. That wording has to agree with the search loop further down in the function, so it deserves a careful look in review. If somebody later decides that only enabled sets should inherit, that is a change of behaviour and belongs in separate work.

The mask comment gains an example based on a real transition, since drawing code applies mask 5 and filter code applies mask 3. Going from 5 to 3 disables set 2. A register that set 2 owned and that set 0, but not set 1, also has in its ranges passes to set 0 and is sent. A register in the ranges of set 2 alone ends up without an owner, and the device keeps its last value. The comment also says that a missing device gives -1 before the mask is looked at, which matches the order of the two checks below it.

I considered changing the return codes so that a missing device has its own value, or renaming `keepRange` to something more telling. Distinct codes would change what callers receive, and a renamed parameter would no longer match the declaration in the header. Neither is needed to make the rules understandable, so names, signatures and results stay untouched. The conversions to `uint16_t` also stay where the values are stored.

No new test is strictly required, because nothing observable changes, but the range code is the part that the tests must hold still. They should pin the two worked examples, a mark that lands between two ranges without touching either, and the two overflow cases with the list compared before and after. The existing tests already expect -1 for a mark that needs a 257th range and for an unmark that splits a range when the list is full. A write with `keepRange` 0 followed by a mask change would be a useful companion, since it pins the rule that the comments now spell out.

@@ -1,4 +1,12 @@
 // The shader-constant manager.
+//
+// Two records say which registers a set uses, and they serve different operations:
+//   areas[kind][set].ranges  the used ranges; only writes with keepRange add to them, and a mask
+//                            change rebuilds the owners from them.
+//   used[kind][set][r]       the `used` flags; every accepted write raises them, and an erase
+//                            reads them to find the lower set that a register passes to.
+// owner[kind][r] is the set whose value register r should have on the device, or
+// kD3D9ConstNoOwner. device[kind].values is the device copy: the values last meant for the device.
 #include "mxlib/graphics/d3d9/d3d9_constants.h"
 
 #include <cstring>
@@ -71,44 +79,64 @@
     return 0;
 }
 
-// Ranges are sorted and half-open [s, e). Marking merges the new range with any range it overlaps
-// or touches; unmarking cuts the range out. Example: marking [4,6) in {[0,4),[10,12)} gives
-// {[0,6),[10,12)}, and unmarking [3,5) from {[0,10)} gives {[0,3),[5,10)}.
+// Updates the used ranges of an area. They are half-open [s, e), sorted, and never overlap or
+// touch each other.
+//   mark != 0: the new range is merged with any range it overlaps or touches.
+//              Example: marking [4,6) in {[0,4),[10,12)} gives {[0,6),[10,12)}.
+//   mark == 0: the range is cut out, which can split one range in two.
+//              Example: unmarking [3,5) from {[0,10)} gives {[0,3),[5,10)}.
+// Returns 0, also for a count of 0 or less, which changes nothing. Returns -1 when the result
+// would need more than kD3D9ConstRegisterMax ranges; the area then stays as it was. The 256
+// registers of the largest kind make at most 128 separate ranges, so a caller that has checked
+// its range with RangeValid does not meet that limit.
 int D3D9Gfx_ShaderConstantUseAreaMark(D3D9ShaderConstantArea* area, int mark, int first, int count) {
     if (count <= 0) return 0;
     int start = first, end = first + count;
     uint16_t out[kD3D9ConstRegisterMax + 1][2];
     int n = 0;
+    const auto append = [&out, &n](int from, int to) {
+        out[n][0] = uint16_t(from);
+        out[n][1] = uint16_t(to);
+        ++n;
+    };
     bool placed = false;
     for (int i = 0; i < area->rangeCount; ++i) {
         const int s = area->ranges[i][0], e = area->ranges[i][1];
         if (mark) {
-            if (e < start) {
-                out[n][0] = uint16_t(s), out[n][1] = uint16_t(e), ++n;
-            } else if (s > end) {
-                if (!placed) out[n][0] = uint16_t(start), out[n][1] = uint16_t(end), ++n, placed = true;
-                out[n][0] = uint16_t(s), out[n][1] = uint16_t(e), ++n;
+            if (e < start) {  // before the new range, with a gap
+                append(s, e);
+            } else if (s > end) {  // after the new range, with a gap
+                if (!placed) {
+                    append(start, end);
+                    placed = true;
+                }
+                append(s, e);
             } else {  // overlaps or touches: merged into the new range
                 start = s < start ? s : start;
                 end = e > end ? e : end;
             }
         } else {
-            if (s < start) out[n][0] = uint16_t(s), out[n][1] = uint16_t(e < start ? e : start), ++n;
-            if (e > end) out[n][0] = uint16_t(s > end ? s : end), out[n][1] = uint16_t(e), ++n;
+            // What the range has below the cut, then what it has above the cut.
+            if (s < start) append(s, e < start ? e : start);
+            if (e > end) append(s > end ? s : end, e);
         }
         // On overflow the area is left unchanged, because the result is copied back only at the
         // end.
         if (n > kD3D9ConstRegisterMax) return -1;
     }
-    if (mark && !placed) out[n][0] = uint16_t(start), out[n][1] = uint16_t(end), ++n;
+    if (mark && !placed) append(start, end);
     if (n > kD3D9ConstRegisterMax) return -1;
     std::memcpy(area->ranges, out, sizeof(out[0]) * size_t(n));
     area->rangeCount = n;
     return 0;
 }
 
-// A null values pointer sends the merged owner values. The device copy is updated even when
-// shaders are unusable, so a later Merge can read it.
+// Sends a range of registers to the device; owners, used ranges and `used` flags stay as they are.
+//   values given: they are sent as they are, whichever set owns the registers.
+//   values null:  each register is sent with its owner's value, and one without an owner with its
+//                 device copy.
+// The device copy is updated even when shaders are unusable, so a later Merge can read it.
+// Returns 0, or -1 without a device or for a range outside the kind; nothing changes then.
 int D3D9Gfx_ShaderConstantUpload(D3D9ShaderConstantManager* m, int kind, int first, const void* values, int count) {
     if (!D3D9Api_DeviceExists()) return -1;
     if (!RangeValid(kind, 0, first, count)) return -1;
@@ -123,9 +151,16 @@
     return 0;
 }
 
-// The values are always stored in the set's area and marked used; a disabled set stops there.
+// Stores the values in the set's area and raises the `used` flags; a disabled set stops there.
+//   keepRange != 0: the registers also join the set's used ranges, so the set can own them again
+//                   after a mask change.
+//   keepRange == 0: the used ranges stay as they are; a register outside them loses this set as
+//                   its owner when the mask next changes.
 // Among enabled sets, a higher set number wins. Example: set 2 owns register 5 and set 1 writes
 // 4-6; set 1 takes 4 and 6, register 5 stays with set 2, and the whole range is sent merged.
+// Returns 0 on success. Returns -1 with nothing stored for a range outside the kind or a full list
+// of used ranges. An enabled set also gets -1 without a device, but its values, flags and owners
+// are in place by then.
 int D3D9Gfx_ShaderConstantWrite(D3D9ShaderConstantManager* m, int kind, int set, int first, const void* values,
                                 int count, int keepRange) {
     if (!RangeValid(kind, set, first, count)) return -1;
@@ -147,9 +182,13 @@
     return D3D9Gfx_ShaderConstantUpload(m, kind, first, higherOwns ? nullptr : values, count);
 }
 
-// Each register the set owned passes to the highest lower set that still uses it, or to no owner.
-// The range is resent only when some register was handed on, so a register left with no owner
+// Takes the range out of the set's used ranges and clears its `used` flags; the values stay in the
+// area. Each register the set owned passes to the highest lower set whose `used` flag is raised,
+// enabled or not, or to no owner. Example: set 2 owns registers 4 and 5, and of the lower sets
+// only set 0 has written 5; erasing 4-5 from set 2 gives 5 to set 0 and leaves 4 with no owner.
+// The range is resent only when some register was handed on, and a register left with no owner
 // keeps its device value.
+// Returns 0, or -1 for a range outside the kind; a resend that fails is not reported.
 int D3D9Gfx_ShaderConstantErase(D3D9ShaderConstantManager* m, int kind, int set, int first, int count) {
     if (!RangeValid(kind, set, first, count)) return -1;
     D3D9Gfx_ShaderConstantUseAreaMark(&m->areas[kind][set], 0, first, count);
@@ -170,9 +209,15 @@
     return 0;
 }
 
-// Owners are rebuilt from the marked ranges of the enabled sets, with higher sets overwriting
-// lower ones; for example, mask 5 enables sets 0 and 2. Only consecutive runs of registers whose
-// new owner differs and is not "no owner" are merged and sent.
+// Enables the sets whose bits are 1 in the mask; for example, mask 5 enables sets 0 and 2.
+// Owners are rebuilt from the used ranges of the enabled sets, with higher sets overwriting lower
+// ones; the `used` flags are not read. Only consecutive runs of registers whose new owner differs
+// and is not "no owner" are merged and sent.
+// Example: the mask goes from 5 to 3, which disables set 2. A register of set 2 that is also in
+// the used ranges of set 0, but not of set 1, passes to set 0 and is sent. A register that only
+// set 2 has in its ranges is left with no owner, and the device keeps its last value.
+// Returns -1 without a device, and the mask then stays as it was. Otherwise returns 0; a mask that
+// is already in effect changes and sends nothing.
 int D3D9Gfx_ShaderConstantUseMaskApply(D3D9ShaderConstantManager* m, int mask) {
     if (!D3D9Api_DeviceExists()) return -1;
     if (mask == m->enableMask) return 0;
